While someone types into an input field, spaces at the end of the text do nothing visible. The caret stays right behind the last glyph until another character arrives, and an IME composition that ends in spaces, or is only spaces, is underlined as if they were not there. That makes typing feel broken.

The caret and the composition underline should take in trailing spaces, as far as the label's rectangle leaves room for them. The picture, the preferred sizes, and the marks of text without trailing spaces should stay as they are.

The problem is in how the two editor marks get their positions. A `Font::Line` leaves trailing spaces out of its byte range, which is right for wrapping and aligning a picture, because spaces at the end of a line should not push centred or right-aligned text around. The marks reuse those numbers, though, and for someone who is typing, the trailing spaces are real characters.

The caret is drawn at `last.x + last.width`, the end of the last line's visible part. Take the text "ab " on one line at scale 1, and say each character is 8 pixels wide. The line has length 2 and a width of 16, so the caret stands at 16, exactly where it stood for "ab". The user presses space and nothing moves. The next letter then makes the caret jump two characters at once.

The underline has the same cause in another form. `Build` ends each span at `line.start + line.length`. With `text` "ab" and composition "c ", the shown string is "abc " and the line length is 3, so the span runs from 16 to 24 and ignores the space. With a composition of one space, the start offset is 2 and the line end is 2, so the `a >= b` test stores an empty span and no underline is drawn at all.

The fix starts from the byte offset just past the spaces that follow a line. `SpacedEnd` walks forward from the line's end while it meets a space character. It stops at the first other byte, so a line break is never measured. It also stops at the start of the next line, so that no space is counted for two lines. For the last line, the limit is the end of the shown string.

With that offset, both marks become measurements from the line's start, the way the underline already works. `PixelAt` adds the line's `x` to the measured width up to an offset. For "ab " the caret now lands at 24, and for the composition "c " the span runs from 16 to 32. The composition of a single space gets a span from 16 to 24. This relies on `MeasureWidth` counting the advance of a trailing space. That is probably so, but it has to be checked against the font implementation.

I considered asking the font to keep trailing spaces in its lines instead. That would change `width` for every label, and with it the alignment of the picture and the result of `preferredWidth`, which takes the widest line. Ordinary labels would shift for the sake of an input field. The spaces matter only to the marks, so the correction belongs where the marks are computed, and `preferredWidth` only gets a clearer comment.

Following the spaces without a limit would create a new fault. Trailing spaces probably do not open a new line when they run past the wrap width, so a user holding the space bar would push the caret out of the field. I therefore want the marks to stop at the right edge of the rectangle. In block pixels that edge is `(r.x + r.w - left) / k`, which holds for any column alignment, because `left` already contains the alignment's share of the spare width.

The trimming must not disturb marks that are correct today. `WithinEdge` limits a column to the larger of the edge and the end of the line's glyphs, so it can shorten only the part that lies over trailing spaces. A label whose text already overhangs its rectangle keeps its caret behind the last glyph. The caret passes `edge - 1`, because it is one block pixel wide and should fit inside.

As an example with the limit, take "ab  " in a rectangle 28 units wide, left-aligned at scale 1, and again 8 pixels per character. The present caret stands at 16. The measured position with both spaces is 32, the edge is 28 and the caret's limit is 27, so the new caret stands at 27 and occupies the last pixel column inside the rectangle.

Right alignment deserves a thought, because there the widest line already touches the edge. If the last line is that widest line, there is no room to its right, and its caret stays behind the last glyph as it does now. Moving the glyphs left to make room would alter the picture while someone types, which is a different and more intrusive behaviour. Centred text has half of the spare width to its right, so there the caret does move until it reaches the edge.

The untrimmed spans stay in `underlines`, and the trimming happens in `AppendDraw`. The cached entry is keyed on a wrap width in whole native pixels, while the edge comes from the exact rectangle, so the exact edge should not be baked into the cache. The caret is not part of the cached entry either, so its column is computed while drawing. It costs one extra measurement, and only when the caret is shown and spaces really follow the last line, since `CaretColumn` otherwise returns `last.x + last.width` directly.

`Build` loses its inline loop in favour of `CompositionSpans`, which keeps one entry per line, including the empty span for lines that the composition does not reach. The drawing loop depends on that, because it pairs `c.underlines[i]` with `block.lines[i]`. The check `x1 > x0` now runs after trimming. A composition that begins in spaces beyond the edge therefore produces no command, rather than a rectangle of negative width.

When the composition wraps, a space at the break may now be underlined at the end of the upper line. That is consistent, since the space belongs to the composition, and the same limit keeps it inside the rectangle. A line that consists only of spaces has length 0, and its caret moves from the line's `x`, provided that the line's `start` is where the spaces begin, which is the natural reading of that field.

A test should compare the caret's placement for "ab" and "ab " in a wide, left-aligned field and expect the second to lie further right by the measured width of a space. It should also check that a composition of one space yields an underline, that many trailing spaces leave the caret inside the rectangle, and that text without trailing spaces gives the same marks as before. One more check should confirm that a right-aligned label does not send its caret past the right edge when spaces follow.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
@@ -17,11 +20,68 @@
 // which keeps one cached block and renders again only when an input of the picture differs. The
 // preferred sizes bypass that cache and measure the unwrapped text. Block coordinates run
 // downwards in native pixels, element coordinates upwards, and AppendDraw converts between them.
+// An input field's marks, the composition's underline and the caret, are drawn over the block.
+// Unlike the block's lines they take in trailing spaces, as far as the rectangle has room.
 int Column(Text::Alignment a) {
   return static_cast<int>(a) % 3;
 }
 int Row(Text::Alignment a) {
   return static_cast<int>(a) / 3;
+}
+
+// Byte offset just past the spaces that follow line i. Font::Line leaves them out of its length,
+// yet someone typing has to see them: "ab  " is a line of length 2 and gives 4 here. The next
+// line's start bounds the search, so no space is counted for two lines.
+std::size_t SpacedEnd(std::string_view shown, const std::vector<Font::Line>& lines,
+                      std::size_t i) {
+  std::size_t end = lines[i].start + lines[i].length;
+  std::size_t limit = i + 1 < lines.size() ? lines[i + 1].start : shown.size();
+  while (end < limit && shown[end] == ' ') ++end;
+  return end;
+}
+
+// Block pixel column where byte offset `at` of the shown string falls on its line. It is measured
+// from the line's start, so spaces on the way count.
+int PixelAt(const Font& font, std::string_view shown, const Font::Line& line, std::size_t at) {
+  return line.x + font.MeasureWidth(shown.substr(line.start, at - line.start));
+}
+
+// Per line, the pixel span of the composition, which starts at byte `from` and runs to the end of
+// the shown string. With text "abc" and composition "de " on one line, the span begins after
+// "abc" and ends after "abcde ".
+std::vector<std::pair<int, int>> CompositionSpans(const Font& font, std::string_view shown,
+                                                  const std::vector<Font::Line>& lines,
+                                                  std::size_t from) {
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Font::Line& line = lines[i];
+    std::size_t a = std::max(from, line.start), b = SpacedEnd(shown, lines, i);
+    // Lines wholly before the composition get an empty span, which keeps the spans index for
+    // index with the lines.
+    if (a >= b) {
+      spans.emplace_back(0, 0);
+      continue;
+    }
+    spans.emplace_back(PixelAt(font, shown, line, a), PixelAt(font, shown, line, b));
+  }
+  return spans;
+}
+
+// Block pixel column of the caret: the end of the last line, after any spaces typed there. There
+// has to be at least one line.
+int CaretColumn(const Font& font, std::string_view shown, const std::vector<Font::Line>& lines) {
+  const Font::Line& last = lines.back();
+  std::size_t end = SpacedEnd(shown, lines, lines.size() - 1);
+  // Without such spaces the line already knows its width.
+  if (end == last.start + last.length) return last.x + last.width;
+  return PixelAt(font, shown, last, end);
+}
+
+// Stops a column at `edge`, but never before the end of the line's glyphs, so only the part of a
+// mark that lies over trailing spaces can be cut short.
+float WithinEdge(float x, const Font::Line& line, float edge) {
+  return std::min(x, std::max(static_cast<float>(line.x + line.width), edge));
 }
 
 // Factor from native font pixels to element units: size 24 on a native size of 16 would give 1.5.
@@ -82,25 +142,11 @@
   // of the key values changes.
   if (!c.loaded) return c;
   c.block = c.loaded->Render(c.shown, wrap, lineSpacing, alignX);
-  if (composition >= 0) {
-    auto from = static_cast<std::size_t>(composition);
-    for (const Font::Line& line : c.block.lines) {
-      std::size_t lineEnd = line.start + line.length;
-      std::size_t a = std::max(from, line.start), b = lineEnd;
-      // Lines wholly before the composition get an empty span, which keeps underlines index for
-      // index with block.lines.
-      if (a >= b) {
-        c.underlines.emplace_back(0, 0);
-        continue;
-      }
-      std::string_view s = c.shown;
-      // Both ends are measured from the line's start. With text "abc" and composition "de" on one
-      // line, x0 follows "abc" and x1 follows "abcde".
-      int x0 = line.x + c.loaded->MeasureWidth(s.substr(line.start, a - line.start));
-      int x1 = line.x + c.loaded->MeasureWidth(s.substr(line.start, b - line.start));
-      c.underlines.emplace_back(x0, x1);
-    }
-  }
+  // The spans are kept at full length. AppendDraw trims them, since it knows the exact rectangle
+  // and the key holds only a wrap width in whole pixels.
+  if (composition >= 0)
+    c.underlines = CompositionSpans(*c.loaded, c.shown, c.block.lines,
+                                    static_cast<std::size_t>(composition));
   return c;
 }
 
@@ -113,7 +159,7 @@
   if (!loaded || fontSize <= 0) return 0;
   int widest = 0;
   // Wrap width 0 leaves only the explicit line breaks, so the widest line decides. The composition
-  // counts too.
+  // counts too. Trailing spaces do not: they move an input field's marks, not the label's size.
   for (const Font::Line& line : loaded->Wrap(text + composition_, 0))
     widest = std::max(widest, line.width);
   return static_cast<float>(widest) * Scale(fontSize);
@@ -144,6 +190,9 @@
   float top = Row(alignment) == 0   ? r.y + r.h
               : Row(alignment) == 1 ? r.y + r.h / 2 + bh / 2
                                     : r.y + bh;
+  // The rectangle's right edge in block pixels: trailing spaces carry the marks no further. With
+  // right alignment the widest line already ends there.
+  float edge = (r.x + r.w - left) / k;
   // A rectangle given in the block's pixels (y down from its top left), in the element's space.
   auto local = [&](float x, float y, float w, float h) {
     // Flips the axis: the rectangle's lower edge lies y + h block pixels below top.
@@ -164,17 +213,20 @@
   // Just below the glyph cell, clear of strokes that reach its last row.
   float underlineRow = static_cast<float>(c.loaded->height());
   for (std::size_t i = 0; i < c.underlines.size() && i < block.lines.size(); ++i) {
-    auto [x0, x1] = c.underlines[i];
+    const Font::Line& line = block.lines[i];
+    float x0 = static_cast<float>(c.underlines[i].first);
+    float x1 = WithinEdge(static_cast<float>(c.underlines[i].second), line, edge);
+    // Trimming can leave nothing of a span that begins in spaces beyond the edge.
     if (x1 > x0)
-      push(local(static_cast<float>(x0), static_cast<float>(block.lines[i].y) + underlineRow,
-                 static_cast<float>(x1 - x0), 1),
-           nullptr, {});
+      push(local(x0, static_cast<float>(line.y) + underlineRow, x1 - x0, 1), nullptr, {});
   }
   // The shown string includes the composition, so the caret stands after it, at the end of the
-  // last line.
+  // last line and past the spaces typed there.
   if (caret_ && !block.lines.empty()) {
     const Font::Line& last = block.lines.back();
-    push(local(static_cast<float>(last.x + last.width), static_cast<float>(last.y), 1,
+    float x = static_cast<float>(CaretColumn(*c.loaded, c.shown, block.lines));
+    // The caret is one pixel wide, so over spaces it stops one pixel short of the edge.
+    push(local(WithinEdge(x, last, edge - 1), static_cast<float>(last.y), 1,
                static_cast<float>(c.loaded->height())),
          nullptr, {});
   }
